When a mission entry in the catalogue has several mistakes, the load reports just the first one, so an author must fix it and load again to find the next. Report all missing or invalid fields of the rejected mission together, keeping the wording for a single mistake.

ReadMission returns at the first thing it dislikes. A missing attribute ends the call before the later attributes are looked up and before any entry of kIntFields is read. A missing element, a text that ParseInt refuses or a value outside the range ends it just as early. The catalogue is rejected as a whole with one warning, so the author of the file learns about one fault per load, even though the fields are independent and could all be checked in one pass.

I want ReadMission to collect the faults in one string, separated by "; ", and return that string if it is not empty. The return type stays an optional string, so whoever calls it needs no change and there is still one description per entry. A vector of faults would only have to be joined again by the caller. I also considered going on to later entries after a bad one, but that would make a single warning very long, so I keep to the entry at hand. An element that is not a <Mission> still returns at once, because listing mission fields it lacks would only distract from the real mistake.

Take a mission without reward whose XP text is "ten" and whose other fields are fine. Today the result is: has no attribute "reward". With the change it is: has no attribute "reward"; <XP> is not an integer: "ten". A mission whose only fault is an XP of 200000 gives "<XP> 200000 outside 0 to 100000" both before and after, because the separator appears only between faults.

Each number must yield at most one fault, so a missing element must not also be reported as no integer, and the range check may only run once a value exists. For a missing attribute, pugixml's value() gives an empty string, so the assignment that follows is harmless, and the item is of no use anyway once a fault is returned. The comment on kTextFields speaks of failing on the first missing attribute and has to be corrected. A test should pin down the combined text and its order, attributes before numbers, and the unchanged text for a single fault.

@@ -22,7 +22,7 @@
   const char* attribute;
   std::string MissionItem::*member;
 };
-// Each row makes its attribute required, as ReadMission fails on the first one it cannot find.
+// Each row makes its attribute required, as ReadMission reports a fault for one it cannot find.
 constexpr std::array kTextFields{
     TextField{"name", &MissionItem::name},
     TextField{"info", &MissionItem::info},
@@ -45,28 +45,37 @@
              std::numeric_limits<int>::max()},
 };
 
-// Fills `item` from one Mission element; returns what is wrong, if anything.
+// Fills `item` from one Mission element; returns what is wrong, if anything. The faults of all
+// fields are joined with "; ", so an author can mend the entry in one go.
 std::optional<std::string> ReadMission(const pugi::xml_node& node, MissionItem& item) {
   if (std::string_view(node.name()) != "Mission") return Str("is <", node.name(), ">, expected <Mission>");
+  std::string faults;
+  auto addFault = [&](const auto&... what) { faults += Str(faults.empty() ? "" : "; ", what...); };
   for (const TextField& field : kTextFields) {
     const pugi::xml_attribute attribute = node.attribute(field.attribute);
     // Only a missing attribute is a fault; one that is present but empty passes and leaves an
     // empty string.
-    if (!attribute) return Str("has no attribute \"", field.attribute, "\"");
+    if (!attribute) addFault("has no attribute \"", field.attribute, "\"");
     item.*field.member = attribute.value();
   }
   for (const IntField& field : kIntFields) {
     const pugi::xml_node element = node.child(field.element);
-    if (!element) return Str("has no <", field.element, "> element");
+    if (!element) {
+      addFault("has no <", field.element, "> element");
+      continue;
+    }
     // An element without text gives "", which ParseInt refuses, so <XP/> is reported as no integer
     // and not read as 0.
     const std::optional<int> value = CatalogueXml::ParseInt(element.text().get());
-    if (!value) return Str("<", field.element, "> is not an integer: \"", element.text().get(), "\"");
-    if (*value < field.min || *value > field.max)
-      return Str("<", field.element, "> ", *value, " outside ", field.min, " to ", field.max);
-    item.*field.member = *value;
+    if (!value)
+      addFault("<", field.element, "> is not an integer: \"", element.text().get(), "\"");
+    else if (*value < field.min || *value > field.max)
+      addFault("<", field.element, "> ", *value, " outside ", field.min, " to ", field.max);
+    else
+      item.*field.member = *value;
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 }  // namespace
